The export benchmarks can present failed work as a valid measurement. A raw write that cannot open its file, fill it or sync it is still reported at the full size, and a failed text or exchange export is either counted as a success or aborts the whole run. The SIM and XYZ raw writes also time an empty file when their exports did not run first, for example in a filtered run.

A benchmark whose file could not be written should end with an error giving the reason, where one is known, and no rate. The SIM and XYZ raw writes should use the true export size whatever ran before.

These benchmarks exist to compare an export with a plain write of the same number of bytes under the same fsync. That comparison only holds if both sides really wrote what they report. At present neither side checks this reliably, and a failure tends to look like an unusually fast result.

The raw write is the clearest case. `RawWrite` returns `void`, does not look at the descriptor from `::open`, leaves its loop on the first short or failed `::write`, and ignores the results of `::fsync` and `::close`. Its callers then pass the requested byte count to `Report`, so the reported size is what was asked for and not what reached the disk.

Take `BM_LasRawWrite`, which asks for 260,000,227 bytes. If the scratch folder has room for exactly 100 MiB, the loop writes 100 blocks, the next `::write` fails, and the file holds 104,857,600 bytes. The benchmark still reports about 248 MB, with a rate based on all 10,000,000 points. If `::open` fails, no byte is written and the rate is higher still. With the new code both cases end in an error carrying the system's text for the errno, and `Report` is not called.

The text and exchange exports go wrong in another way. Their return values go straight into `benchmark::DoNotOptimize`, although `WriteSurveyPointText`, `WriteCommaPointText` and `WriteExchangeFile` all return 0 when the file could not be written. If the first call fails there is no file, so `fs::file_size(path)` throws, and the exception probably takes the whole run down with it. If only the second call fails, the previous file stays in place, its size is reported, and the failed iteration counts as a good one.

The SIM and XYZ raw writes have a dependency problem as well. They take their size from `p.sim` and `p.xyz`, and fall back to 0 when the file is missing. A run filtered to `BM_SimRawWrite` alone therefore opens an empty file, never enters the write loop, syncs, and reports 0 MB next to an enormous points rate. The comment at the top admits this, but a documented wrong number is still a wrong number.

I make `RawWrite` return a `std::error_code` holding the first failure. A `bool` would be smaller, but a full disk and a missing folder need different responses from the person running the benchmark, and errno already tells them apart. The close still happens after a failed write or sync, and its own error only counts when nothing failed before it.

A short write needs some care. The present loop treats it as the end, but at that moment errno says nothing useful. I subtract what was written and go on, so a full disk shows up as a real error on the next call. Since the block is the same character throughout, restarting from `block.data()` after a partial write gives the same content. An interrupted call is retried, and a return of 0 becomes an I/O error so that the loop cannot spin forever.

The loop, the check and the report would otherwise be repeated in every benchmark, so I put them into two small helpers, `TimeExport` and `TimeRawWrite`. Both call `SkipWithError` and then return. The return matters because Google Benchmark's range-based loop does not stop by itself when an error is set inside the body, and because it keeps `Report` from attaching a rate to a failed run.

For the export's reason I use the save failure that the atomic file writer records for the current thread. `TimeExport` resets it before the loop, so a stale failure from an earlier benchmark cannot be blamed for this one. The note is empty when no failure was recorded, and the message is then simply that the export failed. The comma export also returns 0 when there are no shown points, so a missing reason is a legitimate case.

For the raw-write sizes I considered only raising an error when the file is missing. That would be honest, but it would make a filtered raw write useless. `ExportedBytes` instead runs the export once when its file is absent, before the timed loop, and then reads the size. If that export fails too, the size is 0 and `TimeRawWrite` refuses it with an error. The cost is a longer untimed start in a filtered run, while a full run that already has the file skips the extra export. Hard-coding the sizes, as the exchange and LAS raw writes do, would not work here, because text lines vary in length with their values.

The export callables must not bring the construction of the cloud into the timing. `BM_SimExport`, `BM_XyzExport` and `BM_ExchangePointPart` therefore take their `store` reference before calling `TimeExport`, as they do today. Only the raw-write benchmarks call `Store()` inside the callable, and there it runs outside the loop. A `std::function` call per iteration is nothing beside writing hundreds of megabytes.

The LAS benchmarks do check for failure, but they carry on afterwards: the loop continues, and `Report` still runs with whatever size is on disk, or 0. I make them return at the first failure. `LasExportResult` also keeps a tool that could not start in `notStarted`, separately from `error`, so the message may well be empty today when `lasconsole` is missing. I fall back to that command line when `error` is empty. The dump benchmarks likewise show `DumpResult::error` when it is set and keep "no dump" otherwise.

Once every failure returns early, the `fs::exists(out) ? ... : 0` fallbacks have no purpose. Reaching `Report` means that the export or conversion said its file is complete, so I read its size directly. The fixed byte counts for the exchange and LAS raw writes stay as they are, and so do the scratch file names.

This is a benchmark program, so I would check it by running it in awkward conditions. Filtering to `BM_SimRawWrite` alone should give the same MB value as `BM_SimExport` in a full run. Pointing the temporary folder at a small file system should give error rows with a disk-full reason and let the remaining benchmarks continue. A normal full run should show the same sizes as before, with rates that differ only by ordinary noise.

@@ -9,14 +9,19 @@
 #include "viewer/files/PointTextExport.h"
 
 #include "outside/CModelDataMng.h"
+#include "platform/AtomicFileWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,9 +31,10 @@
 // Each export is timed on one shared 10,000,000-point cloud built on first use, next to a RawWrite
 // of the same byte count with the same fsync, so the gap between them is the export's own cost.
 // Every benchmark runs twice in wall time inside a scratch folder named by process id, which main
-// removes after the run. The SIM and XYZ raw writes take their sizes from the files their exports
-// left behind, so they rely on being registered after those exports; without the file they write 0
-// bytes. Report adds a points-per-second rate and the size in MiB.
+// removes after the run. The SIM and XYZ raw writes take their sizes from the files of their
+// exports, which are written untimed first when no earlier benchmark left them. A benchmark whose
+// file could not be written ends with an error and no rate. Report adds a points-per-second rate
+// and the size in MiB.
 constexpr int kPoints = 10'000'000;
 
 fs::path Scratch()
@@ -66,21 +72,28 @@
     return *store;
 }
 
-// The baseline: bytes of that size written in 1 MB blocks, fsynced, closed.
-void RawWrite(const fs::path& path, std::uint64_t bytes)
+// The baseline: bytes of that size written in 1 MiB blocks, fsynced, closed. Returns the first
+// failure, or an empty error_code when every byte was written and synced.
+std::error_code RawWrite(const fs::path& path, std::uint64_t bytes)
 {
     // One 1 MiB block of 'x' is built once and shared by every call.
     static const std::string block(1 << 20, 'x');
+    const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // The last block is partial: 2.5 MiB goes out as 1, 1 and 0.5 MiB. A short or failed write
-    // ends the loop, leaving the file shorter.
-    for (std::uint64_t left = bytes; left > 0;) {
+    if (fd < 0) return lastError();
+    std::error_code ec;
+    // The last block is partial: 2.5 MiB goes out as 1, 1 and 0.5 MiB. After a short write the
+    // loop goes on with the bytes left, so that the next call tells why (a full disk).
+    for (std::uint64_t left = bytes; left > 0 && !ec;) {
         const std::size_t n = std::size_t(std::min<std::uint64_t>(left, block.size()));
-        if (::write(fd, block.data(), n) != ssize_t(n)) break;
-        left -= n;
-    }
-    ::fsync(fd);
-    ::close(fd);
+        const ssize_t put = ::write(fd, block.data(), n);
+        if (put > 0) left -= std::uint64_t(put);
+        else if (put == 0) ec = std::make_error_code(std::errc::io_error);
+        else if (errno != EINTR) ec = lastError();
+    }
+    if (!ec && ::fsync(fd) != 0) ec = lastError();
+    if (::close(fd) != 0 && !ec) ec = lastError();
+    return ec;
 }
 
 void Report(benchmark::State& state, std::uint64_t bytes)
@@ -91,35 +104,74 @@
     state.counters["MB"] = double(bytes) / 1048576.0;
 }
 
+// Times write, an export to path that returns 0 when it failed, and reports the size of its file.
+// The first failure ends the benchmark with an error. The caller builds the store beforehand.
+void TimeExport(benchmark::State& state, const std::string& path, const std::function<int()>& write)
+{
+    // A failure of an earlier benchmark must not be given as the reason here.
+    tessara::ResetLastSaveFailure();
+    for (auto _ : state) {
+        if (write() == 0) {
+            const std::string why = "export failed" + tessara::SaveFailureNote(tessara::LastSaveFailure());
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
+    Report(state, fs::file_size(path));
+}
+
+// The size of the export file at path; write makes the file when no earlier benchmark left it.
+// 0 when it cannot be made.
+std::uint64_t ExportedBytes(const std::string& path, const std::function<int()>& write)
+{
+    if (!fs::exists(path) && write() == 0) return 0;
+    return fs::file_size(path);
+}
+
+// Times RawWrite of that many bytes to the named scratch file. The first failure ends the
+// benchmark with an error.
+void TimeRawWrite(benchmark::State& state, const char* name, std::uint64_t bytes)
+{
+    if (bytes == 0) {
+        state.SkipWithError("no export file to take the size from");
+        return;
+    }
+    const fs::path path = Scratch() / name;
+    for (auto _ : state) {
+        if (const std::error_code ec = RawWrite(path, bytes)) {
+            state.SkipWithError(("raw write failed: " + ec.message()).c_str());
+            return;
+        }
+    }
+    Report(state, bytes);
+}
+
 void BM_SimExport(benchmark::State& state)
 {
     const CModelDataMng& store = Store();
     const std::string path = (Scratch() / "p.sim").string();
-    for (auto _ : state) benchmark::DoNotOptimize(WriteSurveyPointText(store, MTRX(), path));
-    Report(state, fs::file_size(path));
+    TimeExport(state, path, [&] { return WriteSurveyPointText(store, MTRX(), path); });
 }
 
 void BM_SimRawWrite(benchmark::State& state)
 {
-    // This relies on BM_SimExport, registered before it, having left p.sim behind.
-    const std::uint64_t bytes = fs::exists(Scratch() / "p.sim") ? fs::file_size(Scratch() / "p.sim") : 0;
-    for (auto _ : state) RawWrite(Scratch() / "raw.sim", bytes);
-    Report(state, bytes);
+    const std::string path = (Scratch() / "p.sim").string();
+    TimeRawWrite(state, "raw.sim",
+                 ExportedBytes(path, [&] { return WriteSurveyPointText(Store(), MTRX(), path); }));
 }
 
 void BM_XyzExport(benchmark::State& state)
 {
     const CModelDataMng& store = Store();
     const std::string path = (Scratch() / "p.xyz").string();
-    for (auto _ : state) benchmark::DoNotOptimize(WriteCommaPointText(store, MTRX(), path, 1.0, 1, {}));
-    Report(state, fs::file_size(path));
+    TimeExport(state, path, [&] { return WriteCommaPointText(store, MTRX(), path, 1.0, 1, {}); });
 }
 
 void BM_XyzRawWrite(benchmark::State& state)
 {
-    const std::uint64_t bytes = fs::exists(Scratch() / "p.xyz") ? fs::file_size(Scratch() / "p.xyz") : 0;
-    for (auto _ : state) RawWrite(Scratch() / "raw.xyz", bytes);
-    Report(state, bytes);
+    const std::string path = (Scratch() / "p.xyz").string();
+    TimeRawWrite(state, "raw.xyz",
+                 ExportedBytes(path, [&] { return WriteCommaPointText(Store(), MTRX(), path, 1.0, 1, {}); }));
 }
 
 void BM_ExchangePointPart(benchmark::State& state)
@@ -127,8 +179,7 @@
     const CModelDataMng& store = Store();
     const std::string path = (Scratch() / "exchange.dat").string();
     ExchangeFile file(store, MTRX());
-    for (auto _ : state) benchmark::DoNotOptimize(file.WriteExchangeFile(path, ExchangeFile::kPointPart, 0, 0xFF));
-    Report(state, fs::file_size(path));
+    TimeExport(state, path, [&] { return file.WriteExchangeFile(path, ExchangeFile::kPointPart, 0, 0xFF); });
 }
 
 void BM_ExchangeRawWrite(benchmark::State& state)
@@ -136,8 +187,7 @@
     // This byte count is fixed rather than read from a file: 10 + 4 + 36 per point gives
     // 360,000,014 bytes.
     const std::uint64_t bytes = 10 + 4 + std::uint64_t(kPoints) * 36;
-    for (auto _ : state) RawWrite(Scratch() / "raw.dat", bytes);
-    Report(state, bytes);
+    TimeRawWrite(state, "raw.dat", bytes);
 }
 
 void BM_LasExport(benchmark::State& state)
@@ -153,10 +203,15 @@
     for (auto _ : state) {
         const LasExportResult r =
             ExportLasFile(out, store, MTRX(), {}, [](const std::function<void()>& f) { f(); });
-        if (!r.ok) state.SkipWithError(r.error.c_str());
-    }
-    // The size is reported as 0 when the export left no file.
-    Report(state, fs::exists(out) ? fs::file_size(out) : 0);
+        if (!r.ok) {
+            // A tool that could not start is told apart from the other errors.
+            const std::string why =
+                r.error.empty() && !r.notStarted.empty() ? "could not start " + r.notStarted : r.error;
+            state.SkipWithError(why.empty() ? "no LAS file" : why.c_str());
+            return;
+        }
+    }
+    Report(state, fs::file_size(out));
 }
 
 // The LAS export's two halves on their own: the viewer's dump, and the converter
@@ -167,9 +222,13 @@
     const std::string out = (Scratch() / "p.dump").string();
     for (auto _ : state) {
         lasdump::Position at;
-        if (!lasdump::WriteDump(out, store, MTRX(), at, lasdump::kNoLimit).written) state.SkipWithError("no dump");
-    }
-    Report(state, fs::exists(out) ? fs::file_size(out) : 0);
+        const lasdump::DumpResult dumped = lasdump::WriteDump(out, store, MTRX(), at, lasdump::kNoLimit);
+        if (!dumped.written) {
+            state.SkipWithError(dumped.error.empty() ? "no dump" : dumped.error.c_str());
+            return;
+        }
+    }
+    Report(state, fs::file_size(out));
 }
 
 void BM_LasConverterPart(benchmark::State& state)
@@ -177,21 +236,27 @@
     const std::string dump = (Scratch() / "p.dump").string();
     lasdump::Position at;
     // The dump is written once before the loop, so only the conversion is timed.
-    if (!lasdump::WriteDump(dump, Store(), MTRX(), at, lasdump::kNoLimit).written) state.SkipWithError("no dump");
+    const lasdump::DumpResult dumped = lasdump::WriteDump(dump, Store(), MTRX(), at, lasdump::kNoLimit);
+    if (!dumped.written) {
+        state.SkipWithError(dumped.error.empty() ? "no dump" : dumped.error.c_str());
+        return;
+    }
     const std::string out = (Scratch() / "q.las").string();
     for (auto _ : state) {
         std::string error;
-        if (!lasconsole::ConvertDumpToLas(dump, out, error)) state.SkipWithError(error.c_str());
-    }
-    Report(state, fs::exists(out) ? fs::file_size(out) : 0);
+        if (!lasconsole::ConvertDumpToLas(dump, out, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    Report(state, fs::file_size(out));
 }
 
 void BM_LasRawWrite(benchmark::State& state)
 {
     // 227 + 26 per point gives 260,000,227 bytes.
     const std::uint64_t bytes = 227 + std::uint64_t(kPoints) * 26;
-    for (auto _ : state) RawWrite(Scratch() / "raw.las", bytes);
-    Report(state, bytes);
+    TimeRawWrite(state, "raw.las", bytes);
 }
 
 // Two fixed iterations are measured in wall time, since time spent waiting on fsync is not CPU
